BuildService creates a missing data directory together with any missing parent directories. When the build fails, it removes only the data directory itself, so the parents it made stay behind as empty directories. A failed build should remove every directory that it created and that is still empty, including when creating the data directory itself fails partway. Directories that existed before, and successful builds, must be unaffected.

When `dataDir` does not exist, BuildService calls `fs::create_directories`, which makes the whole missing chain of directories, but it then stores only `dataDir` in `cleanup.createdDir`. The destructor of `Cleanup` removes that one path with `fs::remove` when `keepService` is still false. The parents are never recorded, so nothing removes them. There is a second gap: the throw for a failed `create_directories` stands before the assignment to `createdDir`. If an outer directory is made and an inner one then fails, `Cleanup` knows of neither.

Take `dataDir` as `/srv/kav/data` where only `/srv` exists, and let the build fail later. Today `/srv/kav` and `/srv/kav/data` are created, `/srv/kav/data` is removed, and an empty `/srv/kav` remains. With the new lines both paths are recorded, `/srv/kav/data` is removed first and `/srv/kav` after it, and `/srv` is left alone. If `/srv/kav` exists beforehand, only `/srv/kav/data` is recorded and removed, which is the same result as today.

`fs::create_directories` does not say which levels it made, so I need to create them one at a time. The helper walks up with `parent_path` until it meets an existing directory or an empty path, then creates the collected paths from the outermost inwards. It records a path only when `fs::create_directory` returns true. I could instead compute the missing list first and keep the single `create_directories` call, but that list would also claim a directory that another process makes between the check and the creation. With the return value, such a directory yields false without an error and stays out of the list.

The helper fills `cleanup.createdDirs` directly instead of returning a list on success, so whatever it has already made is known to `Cleanup` when BuildService throws for a later level. The destructor goes through the list backwards because an outer directory can only be removed once the inner one is gone. `fs::remove` does not delete a directory that still has contents, so if something else puts a file into one of these directories meanwhile, that directory and its parents stay. The errors go into `ec` and are ignored, as in the rest of the destructor. A relative path such as `data` has an empty parent, which ends the walk. A trailing slash only adds a second spelling of the same directory, and creating that one again reports neither success nor an error.

The thrown message and the code KAVDB_NO_DIRECTORY stay as they are, and a successful build still keeps its directories because the removal depends on `keepService`. A test should pass a data directory two missing levels below an existing one together with a `fill` that throws, then check that both levels are gone and the existing one remains. A second case should put a file into the outer new directory from inside `fill` and check that the file survives. A successful build into the same kind of path should leave both levels in place.

@@ -99,12 +99,32 @@
   return close(fd) == 0;
 }
 
+// Creates a missing directory and its missing parents, the outermost first. Each one made here is
+// added to `created` at once, so the caller knows of them also when a later one fails; the result
+// is the error of that failure.
+std::error_code MakeMissingDirectories(const std::string& dir, std::vector<fs::path>& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path level = dir;
+  do {
+    missing.push_back(level);
+    level = level.parent_path();
+  } while (!level.empty() && !fs::exists(level, ec));
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A directory that another process made meanwhile gives false without an error and is not
+    // recorded.
+    if (fs::create_directory(*it, ec)) created.push_back(*it);
+    if (ec) break;
+  }
+  return ec;
+}
+
 // Removes the temporary service and description files unless the build completed, and the data
-// directory when this build created it.
+// directory and those of its parents that this build created.
 struct Cleanup {
   std::string serviceFile;
   std::string dbdDir;
-  std::string createdDir;
+  std::vector<fs::path> createdDirs;  // the outermost first
   bool keepService = false;
   // The description directory is removed in every case, also after a successful build, since only
   // the rename target is kept.
@@ -112,7 +132,9 @@
     std::error_code ec;
     if (!keepService && !serviceFile.empty()) RemoveServiceFiles(serviceFile);
     if (!dbdDir.empty()) fs::remove_all(dbdDir, ec);
-    if (!keepService && !createdDir.empty()) fs::remove(createdDir, ec);  // only when empty
+    if (keepService) return;
+    // The innermost goes first; a directory that is not empty stays.
+    for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it) fs::remove(*it, ec);
   }
 };
 
@@ -212,13 +234,12 @@
     throw DbToolError("the service " + target + " exists already", KAVDB_DUPLICATE);
   Cleanup cleanup;
   if (!fs::exists(dataDir, ec)) {
-    fs::create_directories(dataDir, ec);
+    // Only the directories that this call makes are recorded, so that Cleanup removes them on
+    // failure, also on the failure reported here.
+    ec = MakeMissingDirectories(dataDir, cleanup.createdDirs);
     if (ec)
       throw DbToolError("cannot create the data directory " + dataDir + ": " + ec.message(),
                         KAVDB_NO_DIRECTORY);
-    // It is recorded only when this call made the directory, so that Cleanup removes it on
-    // failure.
-    cleanup.createdDir = dataDir;
   }
 
   RemoveStaleBuilds(dataDir);
